On an X server without XFixes, the program does not follow a compositing manager that starts or stops while it runs. Layered windows then stay made for the earlier situation, and the window layer is not told that composition changed. We want the backend to follow a manager there too: when one announces itself as ICCCM prescribes, and when the window that owns its selection is destroyed. A handover from one manager to another must not break this. Servers with XFixes should behave as they do now.

When `XFixesQueryExtension` fails, `WatchCompositor` sets `xfixes_event_base_` to -1 and returns. From then on, `TranslateCompositorEvent` returns false at its first test for any event, because that test begins with `xfixes_event_base_ < 0`. `compositor_seen_` therefore keeps the value it got at the start. `LayeredWindowsAvailable` still asks afresh, so the answer it gives can change while nothing rebuilds the layered windows or sends `kCompositionChanged`.

The core protocol offers enough to close this gap. ICCCM has a manager that takes a manager selection send a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. Clients that selected `StructureNotifyMask` on the root receive it. For the end of a manager there is no broadcast, but the selection lapses when its owner window is destroyed, and `StructureNotifyMask` on that window brings a `DestroyNotify`. The alternative is to ask for the selection owner on a timer, but that costs round trips even when nothing changes and needs a place in the event loop. Events fit the function that already translates them.

`XSelectInput` replaces this client's whole mask on a window, so selecting bluntly on the root could silence something another part of the backend listens for. I read `your_event_mask` first and add to it. The owner window belongs to another client and can vanish between the two requests, so this runs under `x11::ErrorTrap`, which exists for exactly such a `BadWindow`. It still has to be checked that no later code selects on the root with a bare mask, since that would undo the subscription.

Order matters at startup. The current value of `compositor_seen_` is read before anything is selected, so a manager could start or stop in between. In the fallback I select on the root, then watch the current owner, and then ask `CompositorRunning` again. A change before that last question is in its answer, and an announcement or destruction after it arrives as an event.

Suppose `xfixes_event_base_` is -1, `compositor_seen_` is false and a `MANAGER` message naming our selection arrives. Today the function returns false and `compositor_seen_` stays false. With the new code it watches the owner, finds `running` true, and goes on to the existing update. If that owner window is later destroyed, the `DestroyNotify` is ignored today; with the new code `running` is false against a seen value of true, and the same update runs in the other direction.

The handover is the subtle case. When a second manager takes the selection from the first, `running` equals `compositor_seen_` and the function returns early, which is right because the visuals need not change. The new owner must still be watched, or its later end would go unnoticed, so the watching happens before that comparison. The destruction of the first manager's window then finds the selection still owned and changes nothing. Our own windows can produce `DestroyNotify` as well, so an event for a window that `FindNative` knows is left to the rest of the translation. Without a manager seen, a destruction is not examined at all. A manager that skips the announcement, or gives up the selection while keeping its window, stays unnoticed on such a server, because the core protocol does not report either to us.

With XFixes present, the event type test, the selection test and their return values stay the same. A test should run against a server without XFixes, own the selection from a second connection, send the `MANAGER` message, and expect one `kCompositionChanged`; destroying the owner window should give another. A handover followed by the destruction of the old owner should give none, and destroying the new owner should then give one. A `MANAGER` message for a different selection should give none either.

@@ -2,7 +2,9 @@
 // (a 32-bit ARGB visual that the manager blends, or an ordinary window composed here), so a
 // manager that starts or stops makes every layered window change its visual, and the window
 // layer learns of it through kCompositionChanged. The manager owns the _NET_WM_CM_Sn
-// selection while it runs; XFixes reports the selection's owner changing.
+// selection while it runs; XFixes reports the selection's owner changing. On a server without
+// XFixes a manager's start shows as its MANAGER message to the root window (ICCCM), and its
+// end as the destruction of the window that owns the selection.
 #include "platform/display/x11/xlib.h"  // first: see there
 
 #include <X11/extensions/Xfixes.h>
@@ -12,11 +14,41 @@
 
 namespace display {
 
+namespace {
+
+// Adds `mask` to the events this client selects on `window`, which may be gone by now.
+void SelectMoreInput(::Display* display, ::Window window, long mask) {
+  x11::ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    XSelectInput(display, window, attributes.your_event_mask | mask);
+  }
+}
+
+// Has the destruction of the selection's present owner, if any, reported to us.
+void WatchSelectionOwner(::Display* display, Atom selection) {
+  const ::Window owner = XGetSelectionOwner(display, selection);
+  if (owner != None) SelectMoreInput(display, owner, StructureNotifyMask);
+}
+
+// True for the message by which a new owner of the manager selection announces itself.
+bool AnnouncesManager(::Display* display, const XEvent& event, ::Window root, Atom selection) {
+  if (event.type != ClientMessage || event.xclient.window != root || event.xclient.format != 32) return false;
+  return static_cast<Atom>(event.xclient.data.l[1]) == selection &&
+         event.xclient.message_type == XInternAtom(display, "MANAGER", False);
+}
+
+}  // namespace
+
 void X11Display::WatchCompositor() {
   compositor_seen_ = CompositorRunning();
   int error_base = 0;
   if (!XFixesQueryExtension(display_, &xfixes_event_base_, &error_base)) {
     xfixes_event_base_ = -1;
+    SelectMoreInput(display_, connection_->root(), StructureNotifyMask);
+    WatchSelectionOwner(display_, connection_->compositor_selection());
+    // Asked again: a change before the selections above was not reported.
+    compositor_seen_ = CompositorRunning();
     return;
   }
   int major = 0, minor = 0;
@@ -29,9 +61,19 @@
 bool X11Display::LayeredWindowsAvailable() const { return CompositorRunning(); }
 
 bool X11Display::TranslateCompositorEvent(const XEvent& event) {
-  if (xfixes_event_base_ < 0 || event.type != xfixes_event_base_ + XFixesSelectionNotify) return false;
-  const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-  if (notice.selection != connection_->compositor_selection()) return true;
+  const Atom selection = connection_->compositor_selection();
+  if (xfixes_event_base_ < 0) {
+    if (AnnouncesManager(display_, event, connection_->root(), selection)) {
+      // Also when one manager takes over from another: the new owner is the one to watch.
+      WatchSelectionOwner(display_, selection);
+    } else if (!compositor_seen_ || event.type != DestroyNotify || FindNative(event.xdestroywindow.window)) {
+      return false;
+    }
+  } else {
+    if (event.type != xfixes_event_base_ + XFixesSelectionNotify) return false;
+    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+    if (notice.selection != selection) return true;
+  }
   const bool running = CompositorRunning();
   if (running == compositor_seen_) return true;
   compositor_seen_ = running;
